A brush made through `CreateBrushIndirect` with `BS_HATCHED` currently fills with its plain colour, so areas meant to be told apart by their hatching look the same. Please draw the six standard hatches, numbered 0 to 5 in `lbHatch`: horizontal, vertical, both diagonals, cross and diagonal cross. Lines take the brush colour and follow the brush origin. In fills and shapes, gaps take the DC's background colour when the background mode is `OPAQUE` and leave the surface alone when it is `TRANSPARENT`. Blits that read the brush paint gaps in the background colour. Other hatch numbers keep giving the plain colour.

In `CreateBrushIndirect` the `BS_HATCHED` case shares its body with `BS_SOLID`, and both return `CreateSolidBrush(plbrush->lbColor)`. The value in `lbHatch` is never read for that style, and the comment beside the case says that the colour stands in for the hatch. The information is therefore lost when the brush is created, and no later fill can recover it. A chart that separates two areas of one colour by hatch direction gets two identical blocks.

The `Brush` object has a style, a colour, an optional pattern surface and a DC colour flag. It has no field for a hatch number, and I want to keep this work inside the raster code without changing the shared struct. The pattern surface is enough: a hatch is a small repeating cell, and a monochrome pattern already maps its 0 bits to one colour and its other bits to the background colour. I can build an 8 by 8 cell when the brush is created, with 0 on the lines and 0xFFFFFF in the gaps, and keep `BS_HATCHED` as the style to tell it from an ordinary pattern.

The style has to be kept because the two kinds differ in two ways. An ordinary monochrome pattern takes its 0 bits from the DC's text colour, while a hatch line must take the brush's own colour. The gaps of a hatch also depend on the background mode, which `BrushPixel` does not consult at present. Building the hatch as a plain `BS_PATTERN` brush would get both wrong, and a 32-bit coloured cell would freeze the background colour at creation time.

The transparent mode is the harder part. `BrushPixel` returns a single `uint32_t`, so it has no way to say that a pixel should be left alone. I could reserve a special pixel value, but callers outside the raster code pass the result straight into `Rop3`, and such a value would end up on the surface. A separate question, whether this position is an open gap, is safer, and `FillSurfaceRect` and `Mask::ApplyBrush` can ask it before they write.

Both answers need the same position inside the cell, worked out from the same anchor. I put them in a small local class, `BrushSource`, which `FillSurfaceRect` and `Mask::ApplyBrush` each build once per call. Its constructor resolves the line and background colours, the anchor and the gap rule, and its private `Cell` does the remainder arithmetic. `BrushPixel` keeps its signature and becomes a one-line use of that class, so blits get the hatch colours without any change of their own.

The cell itself comes from `OnHatchLine`, which states each hatch as a condition on x and y. The horizontal line is row 3, the vertical line is column 3, the falling diagonal is where x equals y, and the rising one is where x plus y equals 7. The two crosses are combinations of these. I prefer this to six tables of bytes because the direction of each diagonal can be checked by reading the condition. The diagonals also join across cells: the falling one leaves at (7, 7) and continues at (0, 0) of the next cell.

Take a horizontal hatch with colour `RGB(255, 0, 0)`, which is pixel 0xFF0000, on a DC whose origin and brush origin are both zero, with a white background colour and mode `OPAQUE`. A `PATCOPY` fill over rows 0 to 7 today writes 0xFF0000 to all eight rows, because the brush is solid and the fill takes the constant path. With the hatch cell, row 3 gets 0xFF0000 and the other seven rows get 0xFFFFFF. If the mode is `TRANSPARENT`, row 3 is still red and the other rows keep what they held.

The remainder correction matters here too, since shapes often begin left of the anchor. For x = -3 with the anchor at 0, the remainder by 8 is -3, and adding the width gives column 5. A falling diagonal is then on its line at y = 5, as it is at x = 5. The present `BrushPixel` already corrects negative remainders this way, and `Cell` does the same, so ordinary patterns keep their alignment and neighbouring hatched fills join without a seam.

Raster operations that ignore the brush need care. `FillSurfaceRect` already lets `DSTINVERT` run with a null brush, because that operation never looks at the pattern. An open gap should follow the same rule, so I skip gaps only when `RopUsesPattern(rop)` is true. Otherwise a `PatBlt` with `DSTINVERT` and a transparent hatch selected would invert only the hatch lines, although the brush has no say in that operation.

`Mask::ApplyBrush` treats a null brush differently: it returns at once for any ROP2 mode. I follow that there as well, so an open gap is left alone whatever the mode is. In each routine, then, a gap behaves as a null brush would at that one pixel, which gives a single rule to remember.

The solid path has to stay as it is. `FillSurfaceRect` precomputes one value when the brush is solid and the operation reads neither source nor destination, and then fills whole rows with it. `BrushSource::Solid()` keeps that decision. It also counts a brush whose pattern surface has no width or height as solid; `BrushPixel` already falls back to the brush colour for such a brush, so the pixels are the same.

Blits are a limit I accept. Their code asks `BrushPixel` for a value and combines it through `Rop3`, so a hatched brush in a blit that reads the pattern shows its gaps in the background colour in both modes. That is a defined result, and better than the flat colour used now. Leaving those gaps open would mean changing the blit loop, which is a separate piece of work.

For a number above 5 in `lbHatch` I keep the plain colour. Failing with `ERROR_INVALID_PARAMETER` would be stricter, but a caller that leaves the field unset gets a usable brush today, and losing the handle would be a worse surprise than losing the hatch. Such a caller with a zero field will now get horizontal lines, which is what the number 0 asks for. Code that reads a brush back through its handle will probably report `BS_HATCHED` instead of `BS_SOLID`, which is still to be checked.

A test should fill an 8 by 8 area with each of the six hatches and compare every pixel in `OPAQUE` mode, then repeat one of them in `TRANSPARENT` mode over a known colour. It should also move the brush origin by a few pixels, fill an area left of the anchor, run `DSTINVERT` with a transparent hatch selected, and draw a filled shape through a ROP2 mode. A solid brush, a monochrome pattern brush and hatch number 6 belong beside these, to pin down the results that must not move.

@@ -1,4 +1,4 @@
-// Raster operations on 32-bpp pixels, brushes and pens, coverage masks,
+// Raster operations on 32-bpp pixels, brushes, hatches and pens, coverage masks,
 // pixels and pattern blits.
 #include <QPainter>
 
@@ -46,6 +46,118 @@
 // match, the destination has no influence. For 0xF0 both sides are 0x50, so false; for 0x55
 // (DSTINVERT) they are 0 and 0x55, so true.
 bool UsesDest3(unsigned code) { return ((code >> 1) & 0x55u) != (code & 0x55u); }
+
+// The hatches of BS_HATCHED brushes, numbered as LOGBRUSH::lbHatch carries them.
+enum Hatch : ULONG_PTR {
+  kHatchHorizontal = 0,
+  kHatchVertical = 1,
+  kHatchFalling = 2,  // down from left to right
+  kHatchRising = 3,   // up from left to right
+  kHatchCross = 4,
+  kHatchDiagonalCross = 5,
+};
+
+// A hatch repeats every 8 pixels in both directions.
+constexpr int kHatchSize = 8;
+
+// Whether pixel (x, y) of a hatch cell lies on a line.
+bool OnHatchLine(ULONG_PTR hatch, int x, int y)
+{
+  // The diagonals run from corner to corner, so they go on in the next cell without a break: the
+  // falling one leaves at (7, 7) and enters again at (0, 0).
+  const bool horizontal = y == 3;
+  const bool vertical = x == 3;
+  const bool falling = x == y;
+  const bool rising = x + y == kHatchSize - 1;
+  switch (hatch) {
+  case kHatchHorizontal:
+    return horizontal;
+  case kHatchVertical:
+    return vertical;
+  case kHatchFalling:
+    return falling;
+  case kHatchRising:
+    return rising;
+  case kHatchCross:
+    return horizontal || vertical;
+  case kHatchDiagonalCross:
+    return falling || rising;
+  default:
+    return false;
+  }
+}
+
+// The cell is kept like a monochrome pattern: 0 on the lines, white in the gaps.
+std::shared_ptr<Surface> MakeHatchCell(ULONG_PTR hatch)
+{
+  auto cell = std::make_shared<Surface>();
+  cell->Allocate(kHatchSize, kHatchSize, false);
+  cell->mono = true;
+  for (int y = 0; y < kHatchSize; ++y)
+    for (int x = 0; x < kHatchSize; ++x)
+      cell->At(x, y) = OnHatchLine(hatch, x, y) ? 0u : 0xFFFFFFu;
+  return cell;
+}
+
+// A brush as one drawing call sees it, with its colours and anchor taken from the DC. Positions
+// are surface coordinates. A pattern is anchored to the DC origin plus the brush origin, not to
+// the shape being filled, so neighbouring fills with one brush join without a seam.
+class BrushSource {
+public:
+  BrushSource(const Dc& dc, const Brush& brush)
+      : color_(ToPixel(brush.dcColor ? dc.state.dcBrushColor : brush.color)), back_(ToPixel(dc.state.bkColor))
+  {
+    if (!brush.pattern || brush.pattern->width <= 0 || brush.pattern->height <= 0)
+      return;
+    pattern_ = brush.pattern.get();
+    left_ = dc.origin.x + dc.state.brushOrg.x;
+    top_ = dc.origin.y + dc.state.brushOrg.y;
+    // Hatch lines have the brush's own colour; the 0 bits of other monochrome patterns have the
+    // text colour.
+    if (brush.style == BS_HATCHED)
+      openGaps_ = dc.state.bkMode == TRANSPARENT;
+    else
+      color_ = ToPixel(dc.state.textColor);
+  }
+
+  // One colour at every position.
+  bool Solid() const { return !pattern_; }
+
+  uint32_t Pixel(int x, int y) const
+  {
+    if (!pattern_)
+      return color_;
+    uint32_t v = Cell(x, y) & 0x00FFFFFFu;
+    // Monochrome patterns: 1 bits, and the gaps of a hatch, are in the background colour.
+    if (pattern_->mono)
+      return v ? back_ : color_;
+    return v;
+  }
+
+  // Whether the brush leaves this position alone: a hatch gap in TRANSPARENT background mode.
+  bool OpenGap(int x, int y) const { return openGaps_ && (Cell(x, y) & 0x00FFFFFFu); }
+
+private:
+  uint32_t Cell(int x, int y) const
+  {
+    // The % operator keeps the sign of its left operand, so a pixel left of or above the anchor
+    // needs the correction below: offset -3 with width 8 gives -3, then column 5.
+    int px = (x - left_) % pattern_->width;
+    int py = (y - top_) % pattern_->height;
+    if (px < 0)
+      px += pattern_->width;
+    if (py < 0)
+      py += pattern_->height;
+    return pattern_->Row(py)[px];
+  }
+
+  const Surface* pattern_ = nullptr;
+  uint32_t color_;
+  uint32_t back_;
+  int left_ = 0;
+  int top_ = 0;
+  bool openGaps_ = false;
+};
 
 }  // namespace
 
@@ -121,28 +233,9 @@
 
 uint32_t PenPixel(const Dc& dc, const Pen& pen) { return ToPixel(pen.dcColor ? dc.state.dcPenColor : pen.color); }
 
-// Takes surface coordinates. A pattern is anchored to the DC origin plus the brush origin, not to
-// the shape being filled, so neighbouring fills with one brush join without a seam.
-uint32_t BrushPixel(const Dc& dc, const Brush& brush, int x, int y)
-{
-  if (brush.pattern && brush.pattern->width > 0 && brush.pattern->height > 0) {
-    const Surface& p = *brush.pattern;
-    // The % operator keeps the sign of its left operand, so a pixel left of or above the anchor
-    // needs the correction below: offset -3 with width 8 gives -3, then column 5.
-    int px = (x - dc.origin.x - dc.state.brushOrg.x) % p.width;
-    int py = (y - dc.origin.y - dc.state.brushOrg.y) % p.height;
-    if (px < 0)
-      px += p.width;
-    if (py < 0)
-      py += p.height;
-    uint32_t v = p.Row(py)[px];
-    // Monochrome patterns: 0 bits in the text colour, 1 bits in the background.
-    if (p.mono)
-      return ToPixel((v & 0xFFFFFF) ? dc.state.bkColor : dc.state.textColor);
-    return v & 0x00FFFFFFu;
-  }
-  return ToPixel(brush.dcColor ? dc.state.dcBrushColor : brush.color);
-}
+// Takes surface coordinates. A single value cannot say "leave this pixel", so the gaps of a hatch
+// come back in the background colour whatever the background mode is.
+uint32_t BrushPixel(const Dc& dc, const Brush& brush, int x, int y) { return BrushSource(dc, brush).Pixel(x, y); }
 
 void FillSurfaceRect(Dc& dc, const QRect& r, const Brush& brush, DWORD rop)
 {
@@ -152,13 +245,13 @@
   Clip clip(dc);
   if (!clip.surface || r.isEmpty())
     return;
-  bool solid = !brush.pattern;
-  // For a pattern brush this value goes unused, as the loop asks BrushPixel again for each pixel.
-  uint32_t solidPixel = BrushPixel(dc, brush, 0, 0);
+  const BrushSource source(dc, brush);
+  // Like a null brush, an open hatch gap matters only to operations that read the pattern.
+  const bool readsPattern = RopUsesPattern(rop);
   // A solid brush under an operation that ignores the destination gives one
   // value for every pixel: background fills are row fills, not per-pixel work.
-  const bool constant = solid && !RopUsesSource(rop) && !UsesDest3((rop >> 16) & 0xFFu);
-  const uint32_t constantPixel = constant ? Rop3(rop, solidPixel, 0, 0) : 0;
+  const bool constant = source.Solid() && !RopUsesSource(rop) && !UsesDest3((rop >> 16) & 0xFFu);
+  const uint32_t constantPixel = constant ? Rop3(rop, source.Pixel(0, 0), 0, 0) : 0;
   for (const QRect& part : clip.Rects()) {
     QRect a = part & r;
     if (a.isEmpty())
@@ -171,8 +264,9 @@
         continue;
       }
       for (int x = a.left(); x <= a.right(); ++x) {
-        uint32_t p = solid ? solidPixel : BrushPixel(dc, brush, x, y);
-        row[x] = Rop3(rop, p, 0, row[x]);
+        if (readsPattern && source.OpenGap(x, y))
+          continue;
+        row[x] = Rop3(rop, source.Pixel(x, y), 0, row[x]);
       }
     }
   }
@@ -235,11 +329,13 @@
 }
 
 // As Apply, but the colour is looked up at each position so that patterns stay aligned with those
-// drawn by FillSurfaceRect.
+// drawn by FillSurfaceRect. A null brush draws nothing in any ROP2 mode, and neither does an open
+// hatch gap.
 void Mask::ApplyBrush(Clip& clip, Dc& dc, const Brush& brush, int rop2) const
 {
   if (!clip.surface || brush.style == BS_NULL)
     return;
+  const BrushSource source(dc, brush);
   QRect a = bounds_ & clip.Box();
   for (int y = a.top(); y <= a.bottom(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image_.constScanLine(y - bounds_.top()));
@@ -247,7 +343,9 @@
     for (int x = a.left(); x <= a.right(); ++x) {
       if ((line[x - bounds_.left()] >> 24) < 0x80u || !clip.Contains(x, y))
         continue;
-      row[x] = Rop2(rop2, BrushPixel(dc, brush, x, y), row[x]);
+      if (source.OpenGap(x, y))
+        continue;
+      row[x] = Rop2(rop2, source.Pixel(x, y), row[x]);
     }
   }
 }
@@ -342,8 +440,19 @@
     return nullptr;
   switch (plbrush->lbStyle) {
   case BS_SOLID:
-  case BS_HATCHED:  // hatches are not drawn here; the colour stands in
     return CreateSolidBrush(plbrush->lbColor);
+  case BS_HATCHED: {
+    // For a hatch number outside the known ones the plain colour stands in.
+    if (plbrush->lbHatch > kHatchDiagonalCross)
+      return CreateSolidBrush(plbrush->lbColor);
+    // The style stays BS_HATCHED, which tells the cell from an ordinary monochrome pattern: its
+    // lines have the brush colour, and its gaps follow the DC's background mode.
+    auto brush = std::make_shared<Brush>();
+    brush->style = BS_HATCHED;
+    brush->color = plbrush->lbColor & 0x00FFFFFFu;
+    brush->pattern = MakeHatchCell(plbrush->lbHatch);
+    return static_cast<HBRUSH>(AddObject(brush));
+  }
   case BS_NULL: {
     // A null brush is a real object with a handle, so it can be selected like others; the fill
     // routines check its style and skip it.
